The idle benchmark bases its verdict on a single window that opens right after the device is selected, so one burst of activity in that window decides the figure. A maintainer who wants a steadier number has to run the program repeatedly and compare by hand. Please add a `--rounds N` option that measures several times over one connection and reports the smallest result. `--seconds` then sets the length of each round, and the help should say so. Without `--rounds` there is one round, as now. A lost connection should also end the run immediately instead of after the full window.

The program connects the worker and then takes exactly one sample. `main` reads the process CPU clock, starts a wall clock, runs the event loop for `seconds * 1000` milliseconds and divides the two differences. That quotient goes straight to `Figure::print` against `GoalPercent`. Nothing separates a steady idle load from something that happened once during the window.

The window also opens as soon as `deviceSelectionFinished` arrives. Any work that trails the selection, such as first-time allocations or the first few pings, is therefore probably counted as idle load. A longer `--seconds` dilutes such work but never excludes it. Running the whole program again does not help either, because each run discovers and selects the device afresh and puts the same start-up work at the front of its window.

Some numbers make this concrete. Suppose 10-second windows in which the process uses 0.250 s, then 0.090 s, then 0.110 s of CPU time. Today only the first window exists, so the figure is 2.50 % and the ratio to the goal of 2 % is 1.25. With `--rounds 3` the three results are 2.50, 0.90 and 1.10, the figure is 0.90 % and the ratio is 0.45. Each round still writes its own `cpu … s over … s` line to standard error, so the 0.250 s round remains readable there.

For combining the rounds I use `Figure::best`, which the benchmarks already share. It returns the smallest result and treats a negative one as a failed round that it hands back at once. A mean would let one burst leak into the figure, and a median would need code of its own here. The smallest value does have a cost: it hides a load that comes and goes. That is why I keep the line per round and leave the default at one round, so the default figure means what it means today.

The measuring code moves into `measureRound`, which returns a percentage, or `LostRound` when the connection is gone. `LostRound` is -1.0, and a real result cannot be confused with it, because CPU time does not run backwards and the quotient is therefore at least zero. The order inside a round is the present one: CPU clock, wall clock, timer, event loop, then both clocks again.

The lost connection needs more care once there are several rounds. At present the `lostConnection` handler only sets `lost`, and `application.exec()` runs on until the timer fires. If the device disappears 3 s into a 10-second window, the program sits through the other 7 s before it says that the connection was lost. With five rounds and the same handler, the wait could grow to most of a minute for a result that is already worthless. The handler therefore also has to stop the loop that is waiting.

I considered connecting `lostConnection` inside each round to a loop local to that round. That leaves a small gap: a signal emitted after one round's loop is gone and before the next connection exists would not stop anything. A single `QEventLoop` named `idle`, created before the selection and used for all the rounds, closes it. The signal comes from the worker thread and is queued to `idle`, so a loss between two rounds is delivered as soon as the next round runs the loop, and that round ends right away.

A loss can also be delivered while the selection is still being waited for. In that case `idle` is not running, and its `quit` has no lasting effect because `exec` starts afresh. `measureRound` therefore checks `lost` before it starts anything, and again after the loop returns. The first check catches the early case and the second catches a loss during the round. I do not call `QCoreApplication::quit` from the handler, since that would also end the loop in `waitFor` and turn a loss into a misleading message about the selection.

After the rounds, `main` still stops the worker, joins it and then looks at `lost`. That check stays correct, because `percent` is negative exactly when `lost` is set. The message and the exit code 1 for a lost connection are therefore the same, and no figure is printed. The timer of an abandoned round is harmless too: its receiver is `idle`, no further round follows, and the timer goes away together with the loop.

Both options need the same validation, so `countOption` takes over the check that `--seconds` has now. It builds the message from the option's own name, which gives exactly `--seconds needs a number of at least 1` for the existing option and the matching text for `--rounds`. `--rounds 0` and `--rounds abc` both end with exit code 2 before the worker is started. If both options are wrong, both messages appear, which saves the user a second attempt.

The meaning of `--seconds` shifts slightly: it is now the length of one round and not of the whole measurement. With one round the two are the same, so existing invocations behave as before, but the help text has to say it. The comment at the top of the program also needs to explain which result becomes the figure, because the number printed on standard output does not show how many rounds stand behind it.

A test should pin down that a run without `--rounds` prints one `cpu` line and one figure, and that `--seconds 1 --rounds 3` prints three `cpu` lines and still one figure, equal to the smallest quotient within rounding. It should also check exit code 2 for zero and for text that is not a number, on both options. A simulated device that falls silent would cover the loss: the program should exit with 1 well before the rounds could have finished, with nothing on standard output.

@@ -4,6 +4,10 @@
 // a core busy, so the figure is the process's CPU time over wall time, in percent of one
 // core, against the goal of 2 %. The GUI thread has next to nothing to do meanwhile, so
 // what is counted is the worker's.
+//
+// With --rounds the idle time is measured several times over the same connection, and the
+// figure is the smallest result: work left over from connecting, or a single burst, then
+// spoils one round and not the figure. Every round's times go to standard error.
 
 #include "Figure.h"
 
@@ -18,12 +22,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using korvane::KVP::KVPWorkerThread;
 
 namespace {
 
 constexpr int DefaultSeconds = 10;
+constexpr int DefaultRounds = 1;
+/// The result of a round that lost the connection; negative, so Figure::best stops there.
+constexpr double LostRound = -1.0;
 /// A discovery or selection that takes longer has failed; the sim answers in milliseconds.
 constexpr int StepTimeoutMs = 10000;
 /// Percent of one core the idle worker may use.
@@ -35,6 +43,43 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// The number given for `option`, or `fallback` when it is not set. Nothing, after a
+/// message, when the value is not a number of at least 1.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback)
+{
+    if (!parser.isSet(option)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a number of at least 1\n", qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Runs `idle` for `seconds` and returns the CPU the process used meanwhile, in percent of
+/// one core. Whoever sets `lost` also quits `idle`; the result is then LostRound.
+double measureRound(QEventLoop& idle, const bool& lost, int seconds)
+{
+    if (lost) {
+        return LostRound;
+    }
+    QElapsedTimer wall;
+    const double cpuBefore = processCpuSeconds();
+    wall.start();
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
+    idle.exec();
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    if (lost) {
+        return LostRound;
+    }
+    std::fprintf(stderr, "cpu %.3f s over %.2f s\n", cpu, elapsed);
+    return 100.0 * cpu / elapsed;
 }
 
 /// Runs the event loop until `signal` of `sender` arrives; false after StepTimeoutMs.
@@ -65,17 +110,16 @@
     parser.setApplicationDescription(QStringLiteral("CPU used by the idle, connected worker thread."));
     parser.addHelpOption();
     const QCommandLineOption secondsOption(
-        QStringLiteral("seconds"), QStringLiteral("Wall time to measure (default 10)."), QStringLiteral("N"));
+        QStringLiteral("seconds"), QStringLiteral("Wall time of each round (default 10)."), QStringLiteral("N"));
     parser.addOption(secondsOption);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to take the smallest of (default 1)."), QStringLiteral("N"));
+    parser.addOption(roundsOption);
     parser.process(application);
-    int seconds = DefaultSeconds;
-    if (parser.isSet(secondsOption)) {
-        bool ok = false;
-        seconds = parser.value(secondsOption).toInt(&ok);
-        if (!ok || seconds < 1) {
-            std::fprintf(stderr, "--seconds needs a number of at least 1\n");
-            return 2;
-        }
+    const std::optional<int> seconds = countOption(parser, secondsOption, DefaultSeconds);
+    const std::optional<int> rounds = countOption(parser, roundsOption, DefaultRounds);
+    if (!seconds || !rounds) {
+        return 2;
     }
 
     KVPWorkerThread worker;
@@ -86,20 +130,19 @@
         return 1;
     }
     bool lost = false;
-    QObject::connect(&worker, &KVPWorkerThread::lostConnection, &application, [&] { lost = true; });
+    // One loop for all rounds, so that a loss between two of them still ends the next.
+    QEventLoop idle;
+    QObject::connect(&worker, &KVPWorkerThread::lostConnection, &idle, [&] {
+        lost = true;
+        idle.quit();
+    });
     worker.selectDevice(QString::fromLatin1(DeviceAddress));
     if (!waitFor(&worker, &KVPWorkerThread::deviceSelectionFinished)) {
         std::fprintf(stderr, "the simulated device was not selected\n");
         return 1;
     }
 
-    QElapsedTimer wall;
-    const double cpuBefore = processCpuSeconds();
-    wall.start();
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application, &QCoreApplication::quit);
-    application.exec();
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const double percent = Figure::best(*rounds, [&] { return measureRound(idle, lost, *seconds); });
 
     worker.stopWorker();
     worker.wait();
@@ -107,8 +150,6 @@
         std::fprintf(stderr, "the connection was lost while idle\n");
         return 1;
     }
-    const double percent = 100.0 * cpu / elapsed;
-    std::fprintf(stderr, "cpu %.3f s over %.2f s\n", cpu, elapsed);
     Figure::print("worker_idle_cpu_percent_vs_goal", percent, "%", GoalPercent, 2);
     return 0;
 }
